The twips layout tests can pass while controls are placed wrongly. The rounding row takes each number in one direction only. A new child already stands at its parent's corner, so a zero left or top proves nothing. The button and label made with constructor arguments get design rectangles that are not compared. The existing label is moved only inside a parent that has no offset of its own.

Please make these tests notice such mistakes, for new controls and for controls that already have a position, with and without a widget to take the screen from. Windows depend on this placement. Keep the present checks.

The weakness is in what the tests are able to notice. The `rounding` row uses `QRectF(7, 8, 1163, 697)` and expects `QRect(0, 1, 78, 46)`. At fifteen twips a pixel, left is 0.47 and goes down, top is 0.53 and goes up, width is 77.53 and goes up, and height is 46.47 and goes down. The row `a design control` adds a left that goes up, because 2408 is 160.53 pixels, but its top, width and height are whole pixels. So among these rows a top or a width that always rounded up would still pass, and so would a height that was simply truncated. That contradicts the comment above the row, which promises both directions.

The cure is a row that mirrors the existing one: 8, 7, 1147 and 713 twips. Left is 0.53 and becomes 1, top is 0.47 and becomes 0, width is 76.47 and becomes 76, and height is 47.53 and becomes 48. A height truncated to 47 or a width rounded up to 77 now fails. I choose the sizes so that the far edges fall on whole pixels: 8 plus 1147 is 1155 twips, or 77 pixels, and 7 plus 713 is 720 twips, or 48 pixels. Rounding the size by itself and rounding both edges then give the same answer, so the row does not settle a question that the comment does not raise. I also leave out an exact half pixel, since whole twips never produce one at this scale.

The second gap is the starting position. The test body creates `box` through `twipslayout::add` and compares its geometry once. Qt puts a new child at 0, 0, so for the row `at the corner` the left and top match even if nothing ever moves the widget. If I first put `box` at 300, 200 with a size of 40 by 30 and then call `twipslayout::place`, the same row has to bring it back to `QRect(0, 0, 49, 20)`, and a skipped move leaves 300, 200 behind.

The same body can also cover the last parameter of `place`. `add` calls `place` without a widget for the screen, so the data rows go through the primary screen default only. I run the second placement twice, once with `nullptr` and once with `&parent`, and reset the box before each round so that the second round cannot pass on the result of the first. A separate data-driven slot would need the same table and another declaration, so a short loop in the existing body is the smaller choice.

In `addMakesANamedChildWithItsArguments` the label is created at 908, 480, 4575, 495, yet those numbers are never compared. I expect `QRect(61, 32, 305, 33)`, because 908 twips are 60.53 pixels and the other three are exact. The button gets the rectangle that the row `a design control` already expects, 161, 184, 105, 33. This matters because `add` forwards constructor arguments next to the geometry, and the data rows use a plain `QWidget` without any. The label's parent deserves the same check that the button's parent has.

`placeMovesAnExistingControl` uses a top-level `parent` without an offset, so a rectangle wrongly shifted by the parent's position could go unnoticed. I put `parent` at 100, 50 inside a window. The label must still land at `QRect(33, 16, 337, 129)`, whereas adding the offset would give 133, 66 for its corner. The label also starts with another object name and a text. The test can then pin down that the name is replaced, while the text, the parent and the parent's own geometry stay as they were.

The expected pixels still assume fifteen twips a pixel, as the present rows do, so the new expectations should hold under the 1.5 scale as well, where twips count logical pixels. `parent` and `window` both live on the stack, and declaring `window` first means that the child is destroyed before it, which Qt handles cleanly. The present comparisons keep their expected values.

@@ -23,8 +23,10 @@
     QTest::newRow("fifteen twips a pixel") << QRectF(15, 30, 45, 60) << QRect(1, 2, 3, 4);
     QTest::newRow("at the corner") << QRectF(0, 0, 735, 300) << QRect(0, 0, 49, 20);
     // Half a pixel and more rounds up, less rounds down: a control never drifts by a pixel
-    // because its design numbers are not multiples of 15.
+    // because its design numbers are not multiples of 15. Between them the two rows round
+    // each of the four numbers both ways.
     QTest::newRow("rounding") << QRectF(7, 8, 1163, 697) << QRect(0, 1, 78, 46);
+    QTest::newRow("rounding the other way") << QRectF(8, 7, 1147, 713) << QRect(1, 0, 76, 48);
     QTest::newRow("a design control") << QRectF(2408, 2760, 1575, 495) << QRect(161, 184, 105, 33);
     QTest::newRow("empty") << QRectF(360, 2400, 0, 0) << QRect(24, 160, 0, 0);
 }
@@ -36,6 +38,17 @@
     auto* box = twipslayout::add<QWidget>(&parent, "Box", twips.left(), twips.top(), twips.width(),
                                           twips.height());
     QCOMPARE(box->geometry(), pixels);
+
+    // A new child already stands at its parent's corner, so only a control that comes from
+    // elsewhere shows that zeros are applied too; with and without a widget to take the
+    // screen from.
+    const QWidget* const screens[] = {nullptr, &parent};
+    for (const QWidget* on : screens) {
+        box->setGeometry(300, 200, 40, 30);
+        twipslayout::place(box, "Box", twips.left(), twips.top(), twips.width(), twips.height(),
+                           on);
+        QCOMPARE(box->geometry(), pixels);
+    }
 }
 
 void TestTwipsLayout::addMakesANamedChildWithItsArguments() {
@@ -45,6 +58,9 @@
     auto* label =
         twipslayout::add<QLabel>(&parent, "Label13", 908, 480, 4575, 495, QStringLiteral("提醒"));
     QCOMPARE(button->parentWidget(), &parent);
+    QCOMPARE(button->geometry(), QRect(161, 184, 105, 33));
+    QCOMPARE(label->parentWidget(), &parent);
+    QCOMPARE(label->geometry(), QRect(61, 32, 305, 33));
     QCOMPARE(button->objectName(), QStringLiteral("CmdStart"));
     QCOMPARE(button->text(), QStringLiteral("开始执行"));
     QCOMPARE(label->objectName(), QStringLiteral("Label13"));
@@ -54,12 +70,21 @@
 }
 
 void TestTwipsLayout::placeMovesAnExistingControl() {
-    QWidget parent;
-    auto* label = new QLabel(&parent);
+    // The rectangle counts from the parent's corner, so the parent stands away from the corner
+    // of its window: an offset wrongly added to the rectangle would show.
+    QWidget window;
+    QWidget parent(&window);
+    parent.setGeometry(100, 50, 600, 400);
+    auto* label = new QLabel(QStringLiteral("提醒"), &parent);
+    label->setObjectName(QStringLiteral("Before"));
     label->setGeometry(5, 5, 5, 5);
     twipslayout::place(label, "Label1", 488, 240, 5055, 1935, &parent);
     QCOMPARE(label->objectName(), QStringLiteral("Label1"));
     QCOMPARE(label->geometry(), QRect(33, 16, 337, 129));
+    // The rest of the label and its parent stay as they were.
+    QCOMPARE(label->parentWidget(), &parent);
+    QCOMPARE(label->text(), QStringLiteral("提醒"));
+    QCOMPARE(parent.geometry(), QRect(100, 50, 600, 400));
 }
 
 QTEST_MAIN(TestTwipsLayout)
